The page screenshot tests can pass without producing the pictures they exist for. A picture's path is printed before any page has been shown, nothing checks that the file was written, and a file left by an earlier run looks like a fresh one. Too few chapter headings, or no active page for the menu command, leads to undefined behaviour instead of a readable failure. A missing or empty picture should fail the test, naming the launcher, its result and the path. Paths should be printed only for pictures written in this run, and setup problems should say what went wrong.

The purpose of these tests is a set of PNG files for a person to look at, yet nothing in them looks at the files. `Shot` queues a script step and prints the path straight away, at a point where the page has not been shown and the picture cannot exist. The launcher runs afterwards, its int result is thrown away, and the test moves on. If the launcher comes back without the step having run, the test still ends green with a path on standard output.

That situation is realistic, because the launchers have an early exit. `ShowBookmarkDlg` and `ShowChapterDlg` return 2 at once when no book is open, and they also return 2 when the reader simply closes the page. The result alone therefore cannot tell a normal run from one that showed nothing. The picture on disk is the better evidence, and the result is useful as a detail in the failure message.

Checking for the file has a trap of its own: the output goes to a fixed folder in the build tree, so a second run finds the pictures of the first. I therefore have `Shot` remove the file at its path before queueing the new one. I use the `std::error_code` overload of `std::filesystem::remove`, which reports no error when the file is not there, so a first run is unaffected. If an old picture cannot be removed, that is a failure with the path and the system's message, since the later check would otherwise prove nothing.

The check itself has to happen after the launcher returns, because `Shot` only queues. I add `ExpectPictures`, which takes the launcher's name and its result. Passing the launcher call as the second argument works neatly, because arguments are evaluated before the function body runs, so the page has come and gone by the time the files are examined. `Shot` records each path in `queued`, and `ExpectPictures` goes through that list and clears it, so the test bodies do not have to repeat any page name.

Take the "bookmarks" picture and suppose `ShowBookmarkDlg` returns 2 immediately. Under the present lines the path is printed and no check fails at that point, and the steps left in the script probably run against the next page. Under the new lines the failure reads "ShowBookmarkDlg returned 2 without writing" followed by the path and the reason from `file_size`, and the path is not printed as a result. When the picture is there with a size above zero, the path is printed just as today, only later.

I considered comparing each launcher's result with 2 instead. It would add little, since 2 is also the answer for the early return, and the CHM contents page passes on a result of its own. I also leave the content of the pictures to the person looking at them. A size of zero is the one property of the file that is certainly wrong, so that is the only thing checked beyond existence.

The setup has a quieter problem. `ScanChapters` fills `found`, and the comment says that the loop needs at least six headings, but nothing enforces it. The loop runs over the indexes 0, 2 and 5. With nine headings all three are valid. With four headings, index 5 lies past the end of the vector, and the present code has undefined behaviour there. With the new `ASSERT_GE` the same four headings stop the setup, with both numbers and the reason in the message. I ask for six and not nine, because six is what the loop depends on.

The same lines call `ScanChapters` directly on the result of `GetTextDocument()`, which is null when the open document is not a text document. I keep the pointer in a local and assert on it first. The two asserts on `Open` gain messages as well, and the one for the CHM book includes the host path, because missing test data is the likeliest reason for it to fail.

The menu step passes `Current<CBaseDialog>()` straight to `Command`, which calls `PostMessage` through the pointer. If no page is active at that moment, the pointer is null and the whole test program probably crashes, taking the remaining results with it. An `ASSERT_NE` inside the lambda records a fatal failure and returns from the lambda only. The rest of the script still plays, which is acceptable because the test is already marked as failed, and `ExpectPictures` adds what it finds.

These are tests, so the new checks are the pinning. On a working program every step before a launcher's last ESCAPE has been played by the time it returns, so each queued picture should be there. The "chapters-generate-menu" picture deserves a look in the first run, as it is taken with a menu over the page and two ESCAPE keys follow it. The script steps keep their order and wording, so the pictures themselves should not change.

@@ -1,7 +1,12 @@
 // Screenshots of every page of this set at both screen sizes, in the modern and the
-// classic look, written to <build>/dialog-screenshots/pages-*.png to be looked at.
+// classic look, written to <build>/dialog-screenshots/pages-*.png to be looked at. A picture
+// that was not written fails its test.
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pages/BookPageTestSupport.h"
 
@@ -23,11 +28,14 @@
         const ShotCase c = GetParam();
         qmtest::UseScreenAndStyle(c.width, c.height, c.style);
         std::u16string text = qmtest::ChapterText(9);
-        ASSERT_TRUE(Open(GbkBook("山中.txt", text)));
+        ASSERT_TRUE(Open(GbkBook("山中.txt", text))) << "the text book was not opened";
+        auto* document = engine.GetTextDocument();
+        ASSERT_NE(document, nullptr) << "the book was not opened as a text document";
         std::vector<BookEntry> found;
         // Collects the headings between 第 and 章. They become the document's chapter list, and the
         // loop below needs at least six of them.
-        engine.GetTextDocument()->ScanChapters(u'第', u'章', found);
+        document->ScanChapters(u'第', u'章', found);
+        ASSERT_GE(found.size(), 6u) << "too few chapter headings were found to place the bookmarks";
         *engine.GetDocument()->GetChapters() = found;
         // Bookmarks where chapters begin, the page at the sixth.
         for (size_t chapter : {0, 2, 5}) {
@@ -45,32 +53,60 @@
     // Only queues the picture, so it must be called before the launcher that shows the page.
     void Shot(const std::string& page) {
         std::string path = ShotPath(Name(page));
+        // A picture of an earlier run must not pass for one of this run.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "the old picture " << path << " cannot be removed: " << error.message();
         Play("wait 50\nshot " + path + "\n");
-        std::printf("%s\n", path.c_str());
+        queued.push_back(path);
     }
+    // Called with the launcher's result, so after its page has closed: the pictures queued for it
+    // must be there by then. Prints the path of each one written.
+    void ExpectPictures(const char* launcher, int result) {
+        for (const std::string& path : queued) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            if (error) {
+                ADD_FAILURE() << launcher << " returned " << result << " without writing " << path << ": "
+                              << error.message();
+                continue;
+            }
+            EXPECT_GT(size, 0u) << launcher << " returned " << result << " and left an empty " << path;
+            if (size > 0) std::printf("%s\n", path.c_str());
+        }
+        queued.clear();
+    }
+
+    // The pictures queued since the last launcher returned.
+    std::vector<std::string> queued;
 };
 
 TEST_P(PageScreenshots, BookmarksChaptersAndTheChmContents) {
     Shot("bookmarks");
     Play("key ESCAPE\n");
-    ShowBookmarkDlg(&engine, nullptr);
+    ExpectPictures("ShowBookmarkDlg", ShowBookmarkDlg(&engine, nullptr));
     Shot("chapters");
     Play("key ESCAPE\n");
-    ShowChapterDlg(&engine, nullptr);
+    ExpectPictures("ShowChapterDlg", ShowChapterDlg(&engine, nullptr));
     // The operations menu of an empty list, over the page.
     engine.GetDocument()->GetChapters()->clear();
     Play("idle 0\n");
     // Sent from a step, because the page to receive it exists only once the launcher below runs.
-    Then([] { Command(Current<CBaseDialog>(), 1039); });
+    Then([] {
+        auto* page = Current<CBaseDialog>();
+        ASSERT_NE(page, nullptr) << "no page is active to receive command 1039";
+        Command(page, 1039);
+    });
     Shot("chapters-generate-menu");
     // One ESCAPE for the menu, one for the page under it.
     Play("key ESCAPE\nidle 0\nkey ESCAPE\n");
-    ShowChapterDlg(&engine, nullptr);
+    ExpectPictures("ShowChapterDlg with an empty list", ShowChapterDlg(&engine, nullptr));
     // The same launcher now shows the contents of the CHM book, which has replaced the text.
-    ASSERT_TRUE(Open(HostPathToDevice(std::string(QM_TEST_DATA_DIR) + "/books/chm/book.chm")));
+    const std::string chm = std::string(QM_TEST_DATA_DIR) + "/books/chm/book.chm";
+    ASSERT_TRUE(Open(HostPathToDevice(chm))) << "the CHM book was not opened: " << chm;
     Shot("chm-contents");
     Play("key ESCAPE\n");
-    ShowChapterDlg(&engine, nullptr);
+    ExpectPictures("ShowChapterDlg with a CHM book", ShowChapterDlg(&engine, nullptr));
 }
 
 TEST_P(PageScreenshots, TheSearchBarAndTheProgressPanel) {
@@ -78,10 +114,10 @@
     Play("idle 0\ntext 山中\n");
     Shot("search");
     Play("key ESCAPE\n");
-    ShowSearchDlg(&engine, nullptr);
+    ExpectPictures("ShowSearchDlg", ShowSearchDlg(&engine, nullptr));
     Shot("progress");
     Play("key ESCAPE\n");
-    ShowProgressDlg(&engine, nullptr);
+    ExpectPictures("ShowProgressDlg", ShowProgressDlg(&engine, nullptr));
 }
 
 // The name needs both width and look, as 480 occurs twice: 480Modern, 240Modern, 480Classic.
